A camera can report its sensor as CameraRGBFilter, which means a monochrome sensor behind a colour filter wheel. Today such a camera is treated as an unknown kind. Its default image format, Bayer algorithm and post-processing output format are all 0. Its image format list offers mosaic formats that it cannot deliver, and its post-processing list has no colour formats. It should get the same defaults and format lists as a CameraMono camera that supports the RGB filter, so its image format list no longer offers Bayer formats. Results for other kinds of sensor must stay as they are.

The library knows three answers from GetCCDImageFormat: CameraMono, CameraBayer and CameraRGBFilter. The last one is documented as monochrome behind a filter wheel, with one colour per frame. The code here handles only the first two. HasWheel returns true only when the sensor is CameraMono and IsRGBFilterSupported is true, so the one kind whose definition is a filter wheel counts as having none. The three functions that choose defaults by sensor kind miss it as well, because their switches have cases for CameraMono and CameraBayer and send the rest to default.

The defaults are the most harmful part. In GetDefaultImageFormat the default branch returns 0, and 0 is zfmtRaw8. For a CameraRGBFilter camera whose GetBitDepth is 16, the present code therefore proposes an 8-bit raw format. This contradicts the comment above the function, which says that the defaults of a camera at 16 bits keep it there. A CameraMono camera in the same state gets zfmtMono16, which is 3.

GetDefaultBayerAlgorithm also returns 0 for this sensor, and here 0 is not a valid choice at all. The named algorithms start at zbayerAverage, which is 1, so a settings block filled with defaults carries an algorithm that FindValueName can only call "Unknown". GetDefaultOutputFormat returns 0 too, which means zfmtRaw8, where a monochrome camera gets zfmtMono8.

The lists are wrong in two different ways. ListImageFormats adds PlainFormats and then asks HasWheel. Since the answer is false, it falls into the else branch and adds MosaicFormats. A camera with a greatest depth of 16 bits that reports CameraRGBFilter is thus offered Raw8, Raw16, Mono8, Mono16, Bayer8 and Bayer16, exactly like a camera without a wheel. The colour formats that its three frames could be packed into are missing, while two mosaic formats are offered for a sensor that has no mosaic.

ListPostProcessFormats fails more quietly. The sensor is not CameraBayer and HasWheel is false, so neither branch runs and the client sees only the plain formats. The colour output of post-processing, which is the reason to have a wheel, never appears in the list.

The smallest repair would be to extend the condition in HasWheel and add a case label to each of the three switches. That works, but it keeps the cause in place: the sensor kind is interpreted separately in five functions, and each has to remember that a wheel can be reported in two ways. I prefer to interpret it once. A small enum, SensorKind, names the four situations that matter here, and FindSensorKind maps a camera to one of them. HasWheel then has no job left and goes away.

The mapping keeps today's answers for the kinds that already work. CameraMono becomes Wheel or Monochrome depending on IsRGBFilterSupported, which is the same test that HasWheel makes. CameraBayer becomes Mosaic without asking about the filter at all, so a Bayer camera still never counts as having a wheel, even if it claims to support the filter. Any value outside the three known ones becomes Other.

For CameraRGBFilter I return Wheel without consulting IsRGBFilterSupported. The sensor kind already states that the wheel is there, and requiring a second confirmation would only open another way for the camera to fall through. If a camera reported this kind and denied the filter, the two answers would contradict each other, and I trust the more specific one. Whether any model does that still has to be checked, but nothing in these functions depends on it.

In the defaults, Wheel shares its branch with Monochrome. This is deliberate, because a CameraMono camera with a wheel gets the monochrome defaults today, and a single frame from such a sensor holds one colour and is a monochrome image. Giving it RGB24 as the default output might look attractive, but it would change what existing wheel cameras receive, and nobody needs that in order to fix the missing kind. Clients can still choose a colour format, since it is now in the list.

As an example, take a CameraRGBFilter camera with GetBitDepth and GetMaxBitDepth both at 16. Under the present lines the default image format is 0, the default algorithm is 0 and the default output format is 0. Under the new lines they are 3 (zfmtMono16), 1 (zbayerAverage) and 2 (zfmtMono8). The image format list keeps Raw8, Raw16, Mono8 and Mono16 at its head and continues with WheelFormats instead of Bayer8 and Bayer16. The post-processing list keeps its plain formats and gains WheelOutputFormats.

As a counterexample, take a CameraMono camera that does not support the filter and runs at 8 bits. The present lines give zfmtMono8, zbayerAverage and zfmtMono8, and the image format list ends with the mosaic formats. FindSensorKind returns Monochrome for it, so the defaults come from the shared branch with the same values, and ListImageFormats still takes its else branch. Only CameraRGBFilter sees a difference.

The unknown kinds need some care. In ListImageFormats they get the mosaic formats today through the else branch, and I leave that alone by testing only for Wheel there. In ListPostProcessFormats they get the plain formats only, which the default branch of the new switch preserves. The defaults still return 0 for them. I would not invent an answer for a sensor that the library cannot name.

One consequence is visible to clients. A program that picked Bayer8 or Bayer16 on a CameraRGBFilter camera no longer finds those formats in the image format list, and where a value is checked against that list it is probably refused. I consider this correct, because such a frame has no mosaic to interpolate. Code elsewhere that applies an image format to the camera may also look at the sensor kind, and it is worth checking that it treats CameraRGBFilter as having a wheel too.

Tests should pin the equivalence rather than copy the tables: a camera reporting CameraRGBFilter and a CameraMono camera with the filter supported should give equal defaults and equal lists at depths of both 8 and 16 bits. One case should have CameraRGBFilter with IsRGBFilterSupported false and still expect the wheel formats. Another should have CameraBayer with the filter reported as supported and expect the mosaic lists. An unknown kind should keep defaults of 0, so that the fallback stays a deliberate choice.

@@ -3,8 +3,9 @@
  * values read from the camera or its context, defaults chosen by the sensor's colour kind and
  * depth, least and greatest limits, and lists of allowed values. Lists of image formats are built
  * from fixed FormatRow tables, appended in table order and filtered by whether the camera's
- * greatest bit depth exceeds 8. Which tables are added depends on whether the camera is Bayer, a
- * monochrome camera with a colour wheel, or neither.
+ * greatest bit depth exceeds 8. Which tables are added depends on whether the camera is Bayer, has
+ * a colour wheel before a monochrome sensor, or neither. A wheel is known either by the sensor's
+ * kind, CameraRGBFilter, or by a monochrome camera's support of the RGB filter.
  */
 #include "api/parameter_values.h"
 
@@ -85,10 +86,28 @@
     FormatRow{zfmtRGB24, false},
 };
 
-// True only for a monochrome sensor that also supports the RGB filter, so a Bayer camera never
-// counts as having a wheel.
-bool HasWheel(ZCamera& camera) {
-    return camera.GetCCDImageFormat() == CameraMono && camera.IsRGBFilterSupported();
+// Where the colours of a camera's images come from. Formats and their defaults go by this.
+enum class SensorKind {
+    Monochrome,  ///< No colours: a monochrome sensor without a wheel.
+    Wheel,       ///< A monochrome sensor behind a filter wheel, one colour per frame.
+    Mosaic,      ///< A Bayer sensor.
+    Other,       ///< A kind that the library does not know.
+};
+
+// A wheel is reported in two ways: as a sensor kind of its own, or as a monochrome sensor that
+// supports the RGB filter. The first needs no further proof. A Bayer camera never counts as having
+// a wheel, whatever it says of the filter.
+SensorKind FindSensorKind(ZCamera& camera) {
+    switch (camera.GetCCDImageFormat()) {
+        case CameraMono:
+            return camera.IsRGBFilterSupported() ? SensorKind::Wheel : SensorKind::Monochrome;
+        case CameraRGBFilter:
+            return SensorKind::Wheel;
+        case CameraBayer:
+            return SensorKind::Mosaic;
+        default:
+            return SensorKind::Other;
+    }
 }
 
 }  // namespace
@@ -133,35 +152,42 @@
 }
 
 // Kept: the depth is the present one, so the defaults of a camera at 16 bits keep it there.
+// A single frame from behind a wheel holds one colour, so its default is a monochrome format.
 std::uint32_t GetDefaultImageFormat(const SettingsSource& source) {
     const bool isByteDeep = source.camera.GetBitDepth() == ByteBitDepth;
-    switch (source.camera.GetCCDImageFormat()) {
-        case CameraMono:
+    switch (FindSensorKind(source.camera)) {
+        case SensorKind::Monochrome:
+        case SensorKind::Wheel:
             return isByteDeep ? zfmtMono8 : zfmtMono16;
-        case CameraBayer:
+        case SensorKind::Mosaic:
             return isByteDeep ? zfmtBayer8 : zfmtBayer16;
         default:
             return 0;
     }
 }
 
+// Gives a named algorithm also where there is no mosaic. Only an unknown kind of sensor gives 0,
+// which names none.
 std::uint32_t GetDefaultBayerAlgorithm(const SettingsSource& source) {
-    switch (source.camera.GetCCDImageFormat()) {
-        case CameraMono:
+    switch (FindSensorKind(source.camera)) {
+        case SensorKind::Monochrome:
+        case SensorKind::Wheel:
             return zbayerAverage;
-        case CameraBayer:
+        case SensorKind::Mosaic:
             return zbayerBicubicFaster;
         default:
             return 0;
     }
 }
 
-// Ignores depth: mono gives Mono8, Bayer gives RGB24, and any other kind gives 0.
+// Ignores depth: mono gives Mono8 with or without a wheel, Bayer gives RGB24, and any other kind
+// gives 0.
 std::uint32_t GetDefaultOutputFormat(const SettingsSource& source) {
-    switch (source.camera.GetCCDImageFormat()) {
-        case CameraMono:
+    switch (FindSensorKind(source.camera)) {
+        case SensorKind::Monochrome:
+        case SensorKind::Wheel:
             return zfmtMono8;
-        case CameraBayer:
+        case SensorKind::Mosaic:
             return zfmtRGB24;
         default:
             return 0;
@@ -238,10 +264,11 @@
 }
 
 // An 8-bit mono camera without a wheel lists Raw8, Mono8, Bayer8, Bayer16. A deeper one lists
-// Raw8, Raw16, Mono8, Mono16, Bayer8, Bayer16.
+// Raw8, Raw16, Mono8, Mono16, Bayer8, Bayer16. A camera with a wheel lists the wheel's formats in
+// place of the two Bayer ones, whichever way it reports the wheel.
 void ListImageFormats(ZCamera& camera, std::vector<std::uint32_t>& values) {
     AddFormats(camera, PlainFormats, values);
-    if (HasWheel(camera)) {
+    if (FindSensorKind(camera) == SensorKind::Wheel) {
         AddFormats(camera, WheelFormats, values);
     } else {
         AddFormats(camera, MosaicFormats, values);
@@ -255,13 +282,19 @@
     if (camera.IsRTVModeSupported()) values.push_back(zmodeRealTimeVideo);
 }
 
-// Bayer is tested before the wheel. A camera that is neither lists only the plain formats.
+// A mosaic and a wheel each add their own output formats. A camera with neither lists only the
+// plain formats.
 void ListPostProcessFormats(ZCamera& camera, std::vector<std::uint32_t>& values) {
     AddFormats(camera, PlainFormats, values);
-    if (camera.GetCCDImageFormat() == CameraBayer) {
-        AddFormats(camera, BayerOutputFormats, values);
-    } else if (HasWheel(camera)) {
-        AddFormats(camera, WheelOutputFormats, values);
+    switch (FindSensorKind(camera)) {
+        case SensorKind::Mosaic:
+            AddFormats(camera, BayerOutputFormats, values);
+            break;
+        case SensorKind::Wheel:
+            AddFormats(camera, WheelOutputFormats, values);
+            break;
+        default:
+            break;
     }
 }
 
